The test for cancelled match questions claims that each script gets one question further than the one before. It only checks that nothing starts and no message appears, so a script that ends too early passes as well. Make it check which question each script ends at, and cover a cancelled time control besides a blank one. Also check that refusals while busy or during a match ask nothing.

The comment above the scripts array says that each script ends one question later than the one before, but the loop does not test that. After CuteChess1Click it checks that no process is held and that runner.Infos is empty. Both hold for a flow that stops at any question, because every cancelled question ends silently. The scripts therefore differ in what they queue, while the checks cannot tell one from another.

Take the second script, which queues only fairymax and is meant to cancel the protocol question. If the flow gave up right after the opponent, runner.Asked would hold one entry, and the present checks would still pass. With the new lines, reached is 2 in that round, so a list of one entry fails at the ASSERT_EQ. When the flow behaves as the comment says, the list has two entries, the last one is "ask", and the round passes. For the blank time control, reached is 4 and the last entry must begin with "text CuteChess match|".

I keep the four expected questions in one array and let reached grow by one per script up to the size of that array, instead of giving every script its own expected list. This follows the rule the comment already states, and the earlier scripts can stay as they are. Checking the count and the last entry is enough, because each earlier question was the last one of an earlier round. The host is created anew in each round, so Asked starts empty. I compare the beginning of the entry, since the text after the bar is the initial value offered in the dialogue. That value is not what this test is about. The count uses ASSERT_EQ because back() on an empty list would be undefined.

The scripts also lack a time control that is really cancelled: the present last one queues three blanks, which is an answer. The new script queues the opponent, the protocol and the number of games but no text, so InputText returns false. It ends at the same question as the blank one, which is why reached stops at 4, and the comment has to mention this exception. I take it that blanks end the flow without a second prompt, which is probably so, as the flow shows no message for them. If it did ask again, the count would be 5 and the test would show it.

The test with the running match has the same gap in a smaller form: it compares the refusal text but not whether a question came first. A refusal given only after the user has chosen an opponent would be a nuisance, so Asked must still be empty there. Only Infos is cleared before that click, so a single check after it also covers the earlier click, made while the engine is busy. It has to come before the match that starts later in the test, because that one does ask its questions.

@@ -302,9 +302,9 @@
 
 TEST_F(MatchCommandTest, CancelledQuestionsStartNothingAndStoreNothing) {
   const std::string fairymax = Engine("fairymax");
-  // Each script gets one question further than the one before: no opponent, no protocol, no number
-  // of games, and last a time control of blanks only. A question whose queue is empty counts as
-  // cancelled.
+  // Each script gets one question further than the one before, except the last, which ends at the
+  // same question as the fourth: no opponent, no protocol, no number of games, a time control of
+  // blanks only, and no time control. A question whose queue is empty counts as cancelled.
   const std::function<void()> scripts[] = {
       [&] { runner.Executables.push_back(std::nullopt); },
       [&] { runner.Executables.push_back(fairymax); },  // the protocol question cancelled
@@ -318,8 +318,19 @@
         runner.Integers.push_back(2);
         runner.Texts.push_back("   ");
       },
-  };
+      [&] {
+        runner.Executables.push_back(fairymax);
+        runner.Answers.push_back(TMatchAnswer::No);
+        runner.Integers.push_back(2);
+      },
+  };
+  // How the entries in Asked begin, in the order of the flow. Without this check a script that ended
+  // too early would pass as well, since every cancelled question ends silently.
+  const std::string questions[] = {"select Select the opponent chess engine|", "ask", "integer",
+                                   "text CuteChess match|"};
+  size_t reached = 0;
   for (const auto& script : scripts) {
+    if (reached < std::size(questions)) ++reached;
     // A new host drops answers left over from the script before, which would otherwise answer a
     // question meant to be cancelled.
     runner = TScriptedRunnerHost{};
@@ -328,6 +339,8 @@
     CuteChess1Click(runner, *monitor);
     EXPECT_FALSE(monitor->Process().Held());
     EXPECT_TRUE(runner.Infos.empty());
+    ASSERT_EQ(runner.Asked.size(), reached);
+    EXPECT_TRUE(runner.Asked.back().starts_with(questions[reached - 1])) << runner.Asked.back();
   }
   EXPECT_EQ(ReadStringSetting("CuteChessOpponentPath", ""), "");
 }
@@ -366,6 +379,8 @@
   runner.Infos.clear();
   CuteChess1Click(runner, *monitor);
   EXPECT_EQ(runner.Infos, Args{"A CuteChess match is already running."});
+  // Asked is not cleared between the two clicks, so this covers the refusal while busy as well.
+  EXPECT_TRUE(runner.Asked.empty());
   kill(pid, SIGKILL);
   WaitUntilEnded(pid);
 
